The case that plays the petals page checks the overlay's own colours, the stand's body and one sky marker of the school. Nothing checks that the rest of the page stays as it was. If the overlay page lost the blue marker, disturbed the ground or changed the list of stands, the test would still pass. Please make the case confirm that, away from the petals, the page looks the same as the school page it is laid over and has the same stands. Check that school page's background more fully too, and have a colour mismatch say which frame point differs.

The petals page is meant to put an overlay over a scene that otherwise stays put. Today the case reads four colours from that page: the overlay's ground and marker, the stand's body, and the red marker of the school. The first two show that the overlay is there, and the other two sample what it should leave alone. The other frame points are recorded in `petals.colours`, but nobody looks at them. `petals.stands` is also recorded and never checked.

That leaves a real gap. Take the point (1680, 200), the blue marker. If presenting the overlay page repainted the right half of the background wrongly, the colour there would be wrong, yet the present checks would pass, because the only background point they read is (240, 200). In the same way, if the page reported a second stand, or reported Hana in different clothes while the body point kept its colour, nothing would fail.

I could add one expectation per missing point, each against `BackgroundColourAt`. That works for the sky and the ground, but some frame points fall on the stand or were chosen for the event picture. For those I would have to work out which picture supplies the colour. The claim I want to test is simpler: outside the overlay, the two pages agree. Comparing the two shots states that directly, and it needs no knowledge of what lies under each point.

The comparison has to know where the overlay may change things. The existing checks fix its position: frame point (850, 470) shows picture point (50, 20), and (960, 540) shows (160, 90). Both give the top left corner as (800, 450) at the original scale. The point (160, 90) lands on the middle of a 1920 x 1080 frame, so the picture is probably 320 x 180 and centred. I describe that as `kPetalsArea`, with a small `Area` type whose `Contains` takes the left and top edges in and leaves the right and bottom edges out.

With that area, (1030, 510), the badge point, is skipped, because 1030 lies between 800 and 1120 and 510 lies between 450 and 630. The overlay covers the badge there, so a comparison with the earlier page would be wrong. The two overlay points are skipped for the same reason and keep their own expectations. The other eight points are compared, among them (960, 800) on the body, which lies below the bottom edge at 630. If the blue marker's colour differed between the pages, the new check would fail and print "at 1680,200" with the page's text, so nobody has to map an index back to a coordinate.

A wrong area could quietly weaken the check, for example by growing until it swallowed the points it should protect. Two `static_assert` lines guard against part of that: the overlay's ground and marker must lie inside the area, and the body must lie outside it. `Contains` and `kPoints` are both `constexpr`, so this costs nothing when the test runs. Inside the helper I also assert that both shots hold one colour per frame point before indexing them.

A comparison is only as good as its baseline. In this case the school page's background is checked at the red marker alone, so a fault shared by both pages would go unnoticed elsewhere. I therefore also check the blue marker, the sky and the ground of that page against the school picture. The change of clothes should not matter at these points, because they were probably chosen to be clear of the stand. The body and stand expectations on the school page stay, and since the helper compares the stand lists, the petals page must now also show Hana in the same clothes at 0,0.

I compare colours exactly instead of with a tolerance. The red marker and the body are already compared exactly on both pages, and the same background at the same place should give the same values. The existing expectations on the petals page remain next to the new call, because they say what the overlay shows, while the comparison says what it leaves alone.

@@ -4,7 +4,7 @@
 // frame is read from the headless presenter: the school with Hana at her
 // place in the middle, the park's event picture over the whole screen with
 // nobody standing, the school again with Hana in her own clothes, and the
-// petals' overlay.
+// petals' overlay, which leaves the page outside its own area as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +39,21 @@
 };
 constexpr Point kPoints[] = {{240, 200},  {1680, 200}, {500, 300}, {400, 900}, {960, 800},
                              {1030, 510}, {240, 240}, {1680, 240}, {960, 950}, {850, 470}, {960, 540}};
+
+// A part of the frame; the right and bottom edges lie outside it.
+struct Area {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t width;
+    std::int32_t height;
+
+    constexpr bool Contains(const Point& p) const {
+        return p.x >= x && p.x < x + width && p.y >= y && p.y < y + height;
+    }
+};
+// Where the petals' picture lies, in the middle of the frame.
+constexpr Area kPetalsArea{800, 450, 320, 180};
+
 enum PointIndex {
     kRedMarker,
     kBlueMarker,
@@ -154,6 +169,23 @@
 
 std::uint32_t Rgb(std::uint32_t colour) { return colour & 0xFFFFFFu; }
 
+static_assert(kPetalsArea.Contains(kPoints[kOvGround]) && kPetalsArea.Contains(kPoints[kOvMarker]));
+static_assert(!kPetalsArea.Contains(kPoints[kBody]));
+
+// The later page shows the stands of the earlier one and, at every frame
+// point outside the area, its colours.
+void ExpectSameOutside(const Area& area, const Shot& earlier, const Shot& later) {
+    EXPECT_EQ(later.stands, earlier.stands);
+    ASSERT_EQ(earlier.colours.size(), std::size(kPoints));
+    ASSERT_EQ(later.colours.size(), std::size(kPoints));
+    for (std::size_t i = 0; i < std::size(kPoints); ++i) {
+        const Point& p = kPoints[i];
+        if (area.Contains(p)) continue;
+        EXPECT_EQ(later.colours[i], earlier.colours[i])
+            << "at " << p.x << "," << p.y << " of " << platform::Cp932ToUtf8(later.text);
+    }
+}
+
 TEST_F(DirectorSampleTest, TheSchoolShowsHanaInTheMiddleAndTheParkItsEventPicture) {
     Play(1);
     const Shot& school = ShotOf("おはよう、太郎くん。");
@@ -180,6 +212,9 @@
     Play(2);
     const Shot& school = ShotOf("学校に着いた。");
     EXPECT_EQ(school.colours[kRedMarker], Rgb(BackgroundColourAt(kBgSchool, 240, 200)));
+    EXPECT_EQ(school.colours[kBlueMarker], Rgb(BackgroundColourAt(kBgSchool, 1680, 200)));
+    EXPECT_EQ(school.colours[kSky], Rgb(BackgroundColourAt(kBgSchool, 500, 300)));
+    EXPECT_EQ(school.colours[kGround], Rgb(BackgroundColourAt(kBgSchool, 400, 900)));
     EXPECT_EQ(school.colours[kBody], Rgb(kHanaBodyShifuku.colour));
     EXPECT_EQ(school.stands, (std::vector<std::string>{"hana 私服 0,0"}));
 
@@ -188,6 +223,9 @@
     EXPECT_EQ(petals.colours[kOvMarker], Rgb(BackgroundColourAt(kOvPetals, 160, 90)));
     EXPECT_EQ(petals.colours[kBody], Rgb(kHanaBodyShifuku.colour));
     EXPECT_EQ(petals.colours[kRedMarker], Rgb(BackgroundColourAt(kBgSchool, 240, 200)));
+    // The overlay covers the stand's badge; the rest of the page is the
+    // school's.
+    ExpectSameOutside(kPetalsArea, school, petals);
 }
 
 }  // namespace director_sample_test
